When the base collection does not accept an entry, TArrayCollection::Add reports the failure to its caller, but the entry stays in the list with a position stamped on it. The collection then counts an object that the caller was told is not in it, and the list holds a pointer with no base reference behind it. A failed Add, including one reached through AddItem, should leave the list as it was before the call, and the item should answer the Index it had before. Successful adds must keep their present positions and results.

Add does its work in two parts. It first stamps the item with the current size of entries_ and appends the bare pointer. It then calls TCollectionBase::Add, which takes the reference that the list relies on. The outcome of that second part reaches the caller through rc, but nothing in Add looks at rc afterwards. If the base leaves FAILURE there, or if the call throws and the macro turns the throw into EXCEPTION_ERROR, the caller learns that the add failed while entries_ still holds the entry.

Take a collection with two entries and a third item whose Index is -1. Suppose the base answers FAILURE. Under the present lines, Set_Index gives the item 2, push_back makes the size 3, and RetVal receives FAILURE with both of those effects still in place. Under the new lines, the size goes to 3 only while the base is being asked. It is 2 again when Add returns, the item answers -1 again, and RetVal is still FAILURE. If the base answers SUCCESS instead, the size stays 3 and the item answers 2, exactly as today.

The leftover entry matters most when the add comes through AddItem. The wrapper is created there and held by a local pointer, so when the base has taken no reference, the wrapper goes away as AddItem returns. The list must not still hold its pointer at that moment. Even when the caller keeps its own item alive, a later removal would probably ask the base to drop a reference that it never took.

One simple alternative is to call the base first and append only on SUCCESS. That reverses the documented order, in which a concrete collection stores an entry before the base Add. It also creates the opposite problem: if push_back throws, the base already holds a reference to an entry that is not in the list. I therefore keep the order and make the append provisional. Testing rc after the base call would cover a returned failure but not a throw, so I put the undo in a destructor, which runs on both paths. A small local class, TProvisionalEntry, does this, and Add calls Keep on it only when rc is SUCCESS.

The undo uses pop_back and does not search for the pointer. The same item may already be in the list, and a search by address from the front would find the earlier occurrence and remove the wrong one. If an item at position 0 is added again to a list of two and is refused, the list drops the occurrence at position 2 and the item answers 0 again. This relies on the new entry still being last when the base call ends. That holds as long as the base Add does not call back into the list, which is probably the case. The collection does no locking of its own, so an owner that shares it between threads already has to guard it.

Inside the constructor, the append comes before the stamp. If push_back throws, the destructor does not run, and it does not need to, because the vector is unchanged and Index has not been touched. The previous Index is read first and starts at -1, so an item whose Get_Index writes nothing gets -1 back.

SUCCESS has to mean that the base holds its reference, and any other code that it does not. The base is documented as taking one reference per entry, but it still has to be checked that no path takes the reference and then answers something else. The checks for a null item, a missing interface and a missing list stay ahead of the provisional entry, so their results do not change. The comments in Add and AddItem and the one at the top need to describe the withdrawal.

A test needs an entry that the base cannot take. One way is a test item that implements both interfaces, whose Set_Index arms its AddRef to throw, because the base call comes right after the stamp. The test should check that RetVal is not SUCCESS, that Get_Count is unchanged and that the item answers its earlier Index. It should then add an ordinary item and check that this item gets the position the refused one would have had.

@@ -2,7 +2,8 @@
  * Keeps collection entries in the order they were added, and builds on that a collection of
  * upgrade managers whose event processor is asked before one is taken in. An object goes through
  * AddItem, which wraps it in an array item, to Add, which stamps the position, appends the entry
- * to entries_ and hands it to the base collection. Removal takes the entry out of entries_ first
+ * to entries_ and hands it to the base collection. If the base does not take the entry, Add
+ * withdraws it from entries_ again. Removal takes the entry out of entries_ first
  * and passes it to the base second, because the list holds bare pointers that rely on the base's
  * reference. InitializeObject makes the list, so it has to run before anything is added or looked
  * up.
@@ -17,6 +18,35 @@
 
 namespace {
 std::string OutOfBounds(int32_t index) { return "List index out of bounds (" + std::to_string(index) + ")"; }
+
+// Appends an entry and stamps its position while the base has yet to take it. Unless Keep is called,
+// the destructor takes the entry off the end again and gives it back the Index it had before.
+class TProvisionalEntry {
+public:
+    TProvisionalEntry(std::vector<ICollectionItem*>& entries, ICollectionItem* item, IArrayCollectionItem* arrayItem)
+        : entries_(entries), arrayItem_(arrayItem)
+    {
+        arrayItem_->Get_Index(&previousIndex_);
+        // Appended before the stamp: if this throws, there is nothing to undo.
+        entries_.push_back(item);
+        arrayItem_->Set_Index(static_cast<int32_t>(entries_.size()) - 1);
+    }
+    TProvisionalEntry(const TProvisionalEntry&) = delete;
+    TProvisionalEntry& operator=(const TProvisionalEntry&) = delete;
+    ~TProvisionalEntry()
+    {
+        if (kept_) return;
+        entries_.pop_back();
+        arrayItem_->Set_Index(previousIndex_);
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    std::vector<ICollectionItem*>& entries_;
+    IArrayCollectionItem* arrayItem_;
+    int32_t previousIndex_ = -1;
+    bool kept_ = false;
+};
 }  // namespace
 
 // A failure here is logged and swallowed, so the caller is not told. Index stays -1 until
@@ -102,24 +132,26 @@
 HRESULT TArrayCollection::Add(ICollectionItem* Item, ReturnCodes* RetVal)
 {
     // Null, or an item without IArrayCollectionItem, is refused before the list is touched. The
-    // size is read before the append, so it equals the new position: the third entry gets Index 2.
+    // new position is the size before the append: the third entry gets Index 2. The entry is kept
+    // only when the base answers SUCCESS and so holds the reference that the list relies on; on
+    // another code or a throw, the list and the Index go back to what they were.
     IZ_ARRAY_OP(10200, "TArrayCollection.Add", {
         auto arrayItem = Item ? com::ComPtr<ICollectionItem>(Item).As<IArrayCollectionItem>() : nullptr;
         if (!arrayItem) throw com::EIntfCastError("Interface not supported");
         if (!entries_) throw std::logic_error("No list");
         step = 110;
-        arrayItem->Set_Index(static_cast<int32_t>(entries_->size()));
-        entries_->push_back(Item);
+        TProvisionalEntry provisional(*entries_, Item, arrayItem.Get());
         step = 120;
         TCollectionBase::Add(Item, &rc);
+        if (rc == SUCCESS) provisional.Keep();
     });
 }
 
 HRESULT TArrayCollection::AddItem(IUnknown* Item, ReturnCodes* RetVal)
 {
-    // The local pointer keeps the new wrapper alive until Add returns, by which time the base has
-    // had its chance to take a reference. A throw inside Add is logged there and arrives here as a
-    // code in rc.
+    // The local pointer keeps the new wrapper alive until Add returns. By then either the base
+    // holds a reference or Add has withdrawn the entry, so the list does not keep a wrapper that
+    // goes away here. A throw inside Add is logged there and arrives here as a code in rc.
     IZ_ARRAY_OP(10210, "TArrayCollection.AddItem", {
         auto created = CoArrayCollectionItem::Create();
         step = 110;
